The flood benchmark only sends data to a group that every host has joined, and it reports only the frame rate and the processor time. Yet the kernel is meant to keep multicast data from the process whether or not a host has asked for it, and an unwanted wake-up is the plainest sign that it does not. Please flood the hosts also with data for a group that no host has joined, and report the wake-ups for both floods. Hold the new figures to the limits already used here: 2 % of a processor, and no wake-up without a deadline. The existing figures keep their names.

The opening comment of this benchmark promises the cost of hosts that have nothing to do, including under a flood that the kernel is to keep from the process. The flood half tests that promise narrowly. `flood` builds its batch with `Hosts::group( 0 )`, a group that every host has joined, and `measureFlood` takes only `.seconds` from `usageOver( span )`. The number of sleeps is in the same `Usage` value and is thrown away.

Both omissions matter. A host on a link where the switch forwards all multicast also receives data for groups that it never joined. That traffic should cost the process just as little, but whether it is kept out may depend on other rules than the ones for joined groups, so one case does not vouch for the other. A few stray wake-ups can also stay far below two percent of a processor, in which case the processor time says that all is well although frames do get through.

An example shows the second point. Suppose a calm span takes 0.006 s of processor time, and a flooded one takes 0.036 s with 31 voluntary sleeps. The present code computes 0.030 / 3.0 * 100, which is 1.0 %, and that meets `atMost( 2.0 )`. The 31 sleeps appear nowhere. With the new figure the same run also gives 30 wake-ups against a bound of 0, so the median misses if the other runs look alike.

The 30 comes from a convention that `measureIdle` already follows: the end of the span itself wakes the process once, so one sleep is subtracted. I now need the same correction in the flood. Rather than repeat the subtraction, I move it into `usageOver`, which runs the loop for the span and so knows about that final wake-up. `measureIdle` then uses `used.sleeps` as it is. A span with exactly one sleep still gives 0 there, and one with four still gives 3, so the idle figures do not change.

I count the wake-ups of the flooded span directly instead of subtracting those of the calm span. For processor time the subtraction makes sense, because the loop has a small cost of its own. For wake-ups the expected number is zero in both spans, and a difference could hide a wake-up that occurs in the calm span as well. The bound is therefore the one that the idle hosts have, `atMost( 0.0 )`.

This count has one weakness, and it is why the processor time has to stay beside it. If frames reached the process so fast that it never blocked, it would hardly sleep at all, and the corrected count could even be -1, which meets the bound. A process in that state uses far more than two percent of a processor, so the other figure misses. Slow leaks show up in the wake-ups, and heavy ones in the processor time.

For the second kind of data, `flood` takes the group as a parameter. The group that nobody has joined is `Hosts::group( plan.groups )`. The hosts start with their first groups joined, counted from index 0, so the index equal to the number of groups is the first one past them. With the default plan that is `Hosts::group( 1 )`. Deriving it from the plan, instead of writing 1, keeps it unjoined if someone later gives the hosts more groups.

Both floods run against the same thousand hosts on the same veth pair. A second call of `measureFlood` with its own fixture would be simpler to write, but it would set up the namespaces and the hosts again and wait two more seconds for the repeats of the joins. It would also compare the two kinds of data across different fixtures. Within each run I take one calm span and then the two floods, so both are held against the same baseline.

The part that forks, measures and kills the child moves into `floodOnce`, which adds one sample each to the rates, the extra processor time and the wake-ups. Those three vectors belong together for one kind of data, so they form a small struct, `FloodSamples`. The alternative is six loose vectors in `measureFlood` and the fork written out twice, and two copies of the fork, kill and `waitpid` sequence could drift apart.

`floodOnce` makes its own `SharedCounter`. Today one counter serves all runs, and at the start of a new child it still holds the last total of the previous one. The 0.2 s of settling normally lets the new child overwrite it before `before` is read. If a child started late, though, `sent.value() - before` could wrap around, since both are `std::size_t`. With two floods per run there are twice as many such handovers, and a fresh mapping starts at zero, so the question does not arise. The cost is one small mapping per flood.

The names need care, because the figures can be written as JSON and someone may compare them between runs. The rate on joined groups and the processor time beneath it keep their exact texts, their units and, for the latter, its bound. The wake-ups of that flood follow them. The three figures for the other group spell out which data they mean, because "they" in the old name already refers to the frames on joined groups. The idle figures still come after all of these.

Two things change for whoever runs the benchmark. It takes longer: a run of the flood part now has three spans of 3 s and two settling times of 0.2 s, about 9.4 s instead of 6.2 s, so five runs add about 16 s. The program can also end with the status for a missed bound where it did not before, namely when a flood wakes the process or when data on the unjoined group costs more than two percent. That is the purpose of the new bounds, and a miss remains a statement about a figure, not a failure to measure.

There is no unit test to write for this, but a few things are worth checking on a real run. The two rates should be close to each other and near `floodRate`, since a flood that never starts would make its costs look perfect. The idle wake-ups should have the same median as before, which confirms that the subtraction moved without being applied twice. On a machine where the kernel filters as intended, the wake-ups of both floods should probably have a median of 0.

@@ -1,5 +1,5 @@
-/// What hosts cost while they have nothing to do: idle, and under a flood of the data that they have asked
-/// for, which the kernel is to keep from the process.
+/// What hosts cost while they have nothing to do: idle, and under a flood of data, be it for a group that
+/// they have joined or for one that they have not. The kernel is to keep either from the process.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/support/Figures.h"
 #include "bench/support/Hosts.h"
@@ -38,21 +39,23 @@
     return { seconds( used.ru_utime ) + seconds( used.ru_stime ), used.ru_nvcsw };
 }
 
+/// What the process uses while its loop runs for that time. The sleep that the end of the time ends is not
+/// counted, so that the sleeps are the wake-ups that something else has caused.
 Usage
 usageOver( Kiv::Seconds time ) {
     Usage const before = usage();
     Kiv::defaultActivity()->activitySm().runFor( time );
     Usage const after = usage();
-    return { after.seconds - before.seconds, after.sleeps - before.sleeps };
+    return { after.seconds - before.seconds, after.sleeps - before.sleeps - 1 };
 }
 
-/// Sends data to a group that every host has joined, at the rate asked for until it is killed, and tells how
-/// many frames it has sent.
+/// Sends data to the group, at the rate asked for until it is killed, and tells how many frames it has
+/// sent.
 [[noreturn]] void
-flood( Bench::VethPair const& link, std::size_t volatile& sent ) {
+flood( Bench::VethPair const& link, Zornet::IpAddr const& group, std::size_t volatile& sent ) {
     Support::PacketEnd socket( link.farNs, Bench::VethPair::farDevice );
     std::vector<Support::Bytes> const batch(
-        64, Lab::dataFrame( Zornet::IpAddr( "10.255.255.254" ), Hosts::group( 0 ) )
+        64, Lab::dataFrame( Zornet::IpAddr( "10.255.255.254" ), group )
     );
     auto const start = std::chrono::steady_clock::now();
     for ( std::size_t total = 0;; ) {
@@ -67,6 +70,32 @@
     }
 }
 
+/// What the floods of one group have shown, with one sample of each kind per flood.
+struct FloodSamples {
+    std::vector<double> rates; ///< frames sent per second
+    std::vector<double> more;  ///< processor time beyond that of a calm span, in percent of one processor
+    std::vector<double> wakes; ///< wake-ups over the span that no deadline asks for
+};
+
+/// Floods the group for one span and takes the samples. `calm` is the processor time, in seconds, of a span
+/// without a flood.
+void
+floodOnce( Bench::VethPair const& link, Zornet::IpAddr const& group, double calm, FloodSamples& samples ) {
+    Bench::SharedCounter const sent; // a new one, which holds no total of an earlier flood
+    pid_t const child = fork();
+    if ( child == 0 ) {
+        flood( link, group, sent.value() );
+    }
+    Kiv::defaultActivity()->activitySm().runFor( 0.2 );
+    std::size_t const before = sent.value();
+    Usage const flooded = usageOver( span );
+    samples.rates.push_back( static_cast<double>( sent.value() - before ) / span );
+    kill( child, SIGKILL );
+    waitpid( child, nullptr, 0 );
+    samples.more.push_back( ( flooded.seconds - calm ) / span * 100.0 );
+    samples.wakes.push_back( static_cast<double>( flooded.sleeps ) );
+}
+
 void
 measureFlood( Bench::Figures& figures, unsigned runs ) {
     Bench::VethPair const link;
@@ -76,25 +105,25 @@
     plan.unsolicitedReportInterval = 1.0;
     Hosts const hosts( plan );
     Kiv::defaultActivity()->activitySm().runFor( 2.0 ); // the repeats of the joins
-    Bench::SharedCounter sent;
-    std::vector<double> more, rates;
+    FloodSamples joined, foreign;
     for ( unsigned i = 0; i < runs; ++i ) {
         double const calm = usageOver( span ).seconds;
-        pid_t const child = fork();
-        if ( child == 0 ) {
-            flood( link, sent.value() );
-        }
-        Kiv::defaultActivity()->activitySm().runFor( 0.2 );
-        std::size_t const before = sent.value();
-        double const flooded = usageOver( span ).seconds;
-        rates.push_back( static_cast<double>( sent.value() - before ) / span );
-        kill( child, SIGKILL );
-        waitpid( child, nullptr, 0 );
-        more.push_back( ( flooded - calm ) / span * 100.0 );
+        floodOnce( link, Hosts::group( 0 ), calm, joined );
+        floodOnce( link, Hosts::group( plan.groups ), calm, foreign ); // the first that no host has joined
     }
-    figures.add( "data frames per second on joined groups", "1/s", rates );
+    figures.add( "data frames per second on joined groups", "1/s", joined.rates );
     figures.add(
-        "processor time that they cost the process, of one processor", "%", more, Bench::atMost( 2.0 )
+        "processor time that they cost the process, of one processor", "%", joined.more, Bench::atMost( 2.0 )
+    );
+    figures.add( "wake-ups by data on joined groups over 3 s", "", joined.wakes, Bench::atMost( 0.0 ) );
+    figures.add( "data frames per second on a group that no host has joined", "1/s", foreign.rates );
+    figures.add(
+        "processor time that data on a group that no host has joined costs, of one processor", "%",
+        foreign.more, Bench::atMost( 2.0 )
+    );
+    figures.add(
+        "wake-ups by data on a group that no host has joined over 3 s", "", foreign.wakes,
+        Bench::atMost( 0.0 )
     );
 }
 
@@ -111,7 +140,7 @@
     std::vector<double> wakes, milliseconds;
     for ( unsigned i = 0; i < effort.runs; ++i ) {
         Usage const used = usageOver( span );
-        wakes.push_back( static_cast<double>( used.sleeps - 1 ) ); // the end of the span wakes once
+        wakes.push_back( static_cast<double>( used.sleeps ) );
         milliseconds.push_back( used.seconds * 1e3 );
     }
     std::string const what = std::to_string( count ) + " idle hosts over 3 s";
